Opening a whole branch of the log tree reports store errors badly. When the store cannot be read, "expand below" goes on through every remaining node and shows an error box for each one. It also leaves each of them looking as if it had no replies. Revealing a message can do the same along its chain. Please make either operation stop reading at the first store error, leave the unread nodes openable later, and show one box once the operation is over. Expanding below a category that is already filled must also stop leaving the wait panel on screen.

ExpandBelow and RevealInTree both open many nodes in one run, but neither learns whether a node could be read. They call expandDeferred, which makes the view emit expanded, and the connected lambda calls ExpandCategoryNode. That function queries the store, installs the children and, if VisitNodeChildren handed back an error, shows the box itself. The error ends there, so the loops above it simply take the next node.

One failure is therefore multiplied. If the store refuses reads for a while, every node still on the pending stack runs its own query, fails and puts up its own box. A long thread can then mean a long series of identical boxes, each of which the user has to dismiss.

The boxes are not the worst part. ExpandCategoryNode installs whatever was read even after an error, and installing removes the placeholder. A node without a placeholder counts as filled and is not read again. If a store is unreadable only briefly during ExpandBelow, every node visited in that time looks like a message without replies until the tree is rebuilt.

As a concrete case, take a thread's top message whose three replies are already listed but unfilled, with every read failing. Today ExpandBelow on the top message visits all three replies, shows three boxes and leaves all three without a placeholder. Under the new code the first reply is expanded and its read fails, so the loop ends. One box appears, and the second and third replies stay collapsed with their placeholders, so expanding them later queries the store again.

There is a second fault in the same function. ExpandBelow shows the wait panel first, and for a category it returns right after the first expandDeferred without hiding the panel. If the category is unfilled, ExpandCategoryNode hides the panel as a side effect of filling it. If it was filled earlier, ExpandCategoryNode returns at once, nobody hides the panel, and it stays over the window. With the new code, the same call on a filled category shows the panel, finds nothing to read and hides it again.

Both faults have the same root: filling one node also owns the hourglass, the wait panel, the FileCount text and the error box, although in a bulk run these belong to the run. So I separate the two. The body that reads and installs becomes a file-local function, fillNode, which returns the store error instead of showing it. The signs of waiting move into a small scope class, FillScope, whose destructor resets the pointer, hides the panel and restores the FileCount text on every way out.

I consider keeping the filling inside the expanded signal and letting ExpandCategoryNode leave its error somewhere for the loops to collect. That would need extra state on the pane, which means a change to its class declaration, or a global variable in this file. Returning the error from an ordinary call is simpler. It does mean that the signal handler must not fill a node during a bulk run, or the error would be swallowed there again.

The existing m_deferred flag already marks exactly that situation, because it is set only around the m_tree->expand call in expandDeferred. ExpandCategoryNode now returns early when the flag is set, and the loop calls fillNode straight after expandDeferred. The view therefore still has its layout deferred and the node marked as expanded before the children arrive, which is the order it sees today. The lambda's own widenFor then runs too early to measure the new children, so the loops call widenFor again after the fill. The comment at the connect call has to say that nodes opened in bulk are filled by their loop.

A single expansion by the user should behave as before. ExpandCategoryNode still shows the panel before the query, still reads a category's threads through RunStoreWork and replies in the call, and still shows its box after the pointer, panel and text are given back. The inner block around FillScope is there to keep that last order, since the box must not come up under the hourglass. In a bulk run, fillNode reads in the call and installs in place, as it does now when m_deferred is set.

In ExpandBelow I fold the first node into the loop by starting the pending stack with it. The category rule then becomes a break after one node, and both kinds share one exit. The depth-first order, first child first, is unchanged because children are still pushed in reverse. The node whose read fails keeps the children it received before the error, as today, but those children are not opened.

RevealInTree needs slightly different handling, because stopping outright could give a worse selection than today. Suppose reading the category fails partway, but the wanted thread was among the rows already received. Its node exists, and today it would be found and selected. So after an error the loop keeps looking up the remaining keys and moves current to each node it finds, but it neither expands nor reads any more. The deepest node present is selected and scrolled to, and then the single box appears.

A user can notice three differences. Bulk runs stop at the first failure, their box comes after the run instead of in the middle of it, and in a reveal it comes after the selection. The later box also means that the QModelIndex values on the pending stack are no longer held across a modal box. Its event loop could probably run other code that touches the model, so that is a welcome side benefit. The hourglass now also stays on for the whole run instead of being switched for each node.

One small point is that FillScope switches the pointer back even when a bulk run found every node filled, whereas today such a run never touches the pointer. The menu path calls ExpandBelow on the selected node as a command of its own, so I expect no outer hourglass there, but setBusyPointer and its callers are worth a quick check.

The tests should pin down the failure behaviour with scripted boxes. With a store that refuses reads, ExpandBelow on a message with several unfilled replies should give exactly one box, and the replies after the first should still be unfilled according to the model. After the store is readable again, expanding one of them should fill it. A second test should call ExpandBelow on a filled category and check that picWait is hidden afterwards. A third should reveal a message through a failing category and check for one box and a sensible selection. The existing success cases should pass unchanged.

@@ -40,6 +40,31 @@
     icon.addPixmap(expanded, QIcon::Selected, QIcon::On);
     return icon;
 }
+
+// Nodes being filled, one or many in a row: the hourglass is on for its life.
+// At its end the pointer, the wait panel (which the pane shows and paints)
+// and the text of the FileCount panel are given back, on every way out.
+class FillScope
+{
+public:
+    explicit FillScope(frmHMR& window)
+        : m_window(window), m_fileCountText(window.fileCountPanel()->text())
+    {
+        m_window.setBusyPointer(true);
+    }
+    ~FillScope()
+    {
+        m_window.setBusyPointer(false);
+        m_window.picWait()->hide();
+        m_window.fileCountPanel()->setText(m_fileCountText);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    frmHMR& m_window;
+    const QString m_fileCountText;
+};
 
 } // namespace
 
@@ -75,7 +100,8 @@
     });
 
     // expanded is emitted inside expand() as well, so a node expanded from
-    // code is filled when the call returns.
+    // code is filled when the call returns; one opened in bulk is filled by
+    // the loop that opens it.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& node) {
         ExpandCategoryNode(node);
         widenFor(node);
@@ -151,24 +177,19 @@
     m_window.setBusyPointer(false);
 }
 
-void LogTreePane::ExpandCategoryNode(const QModelIndex& node)
+namespace {
+
+// Fills node with its children and hands back the store error that stopped
+// the reading, if any, for the caller to show once its FillScope has ended.
+// inBulk: one of many nodes filled in a row, the view's layout deferred.
+std::optional<StoreError> fillNode(frmHMR& window, LogTreeModel& model, const QModelIndex& node,
+                                   bool inBulk)
 {
     // No placeholder: the node was filled before.
-    if (!node.isValid() || !StoreDatabase || !m_model->isUnfilled(node))
-        return;
-
-    // The wait panel is on screen before the query runs. While many nodes
-    // are expanded at once it was painted once before them all: a paint for
-    // each would lay out the whole tree every time.
-    m_window.setBusyPointer(true);
-    if (m_deferred) {
-        m_window.picWait()->show();
-    } else {
-        showWaitPanel();
-    }
-
-    QLabel* fileCount = m_window.fileCountPanel();
-    const QString fileCountText = fileCount->text();
+    if (!node.isValid() || !StoreDatabase || !model.isUnfilled(node))
+        return std::nullopt;
+
+    QLabel* fileCount = window.fileCountPanel();
     fileCount->clear();
     QString marks;
     // A message is shown once: a child that has a node already (only
@@ -177,15 +198,15 @@
     // A category's threads may be many: they are read off the window's
     // thread while the window repaints. Replies are few, and ExpandBelow
     // fills thousands of nodes in a row, so those are read in the call.
-    const bool offThread = !replies && !m_deferred;
+    const bool offThread = !replies && !inBulk;
     LogTreeModel::Children children;
     std::optional<StoreError> error;
-    const QString key = nodeKey(node);
+    const QString key = LogTreePane::nodeKey(node);
     const auto read = [&] {
         error = VisitNodeChildren(
             *StoreDatabase, key,
             [&](qint32 number, std::string_view title) {
-                if (!replies || !m_model->holds(node, number))
+                if (!replies || !model.holds(node, number))
                     children.add(number, title);
             },
             [&](int) {
@@ -204,21 +225,36 @@
         children.sort();
     };
     if (offThread)
-        m_window.RunStoreWork(read);
+        window.RunStoreWork(read);
     else
         read();
 
     // The children are added in one step, with the colours of the node they
     // hang under. The node keeps what was read and, having no placeholder,
     // is not filled again.
-    m_model->install(node, std::move(children), m_deferred);
-
+    model.install(node, std::move(children), inBulk);
+    return error;
+}
+
+} // namespace
+
+void LogTreePane::ExpandCategoryNode(const QModelIndex& node)
+{
+    // A node opened in bulk is filled by the loop that opens it, which also
+    // takes the error.
+    if (m_deferred || !node.isValid() || !StoreDatabase || !m_model->isUnfilled(node))
+        return;
+
+    std::optional<StoreError> error;
+    {
+        const FillScope filling(m_window);
+        // The wait panel is on screen before the query runs.
+        showWaitPanel();
+        error = fillNode(m_window, *m_model, node, false);
+    }
     // The pointer, the wait panel and the FileCount text are given back
     // before an error is shown, so the box does not come up under the
     // hourglass.
-    m_window.setBusyPointer(false);
-    m_window.picWait()->hide();
-    fileCount->setText(fileCountText);
     if (error)
         m_window.boxes().error(error->number, error->description, error->detail);
 }
@@ -243,48 +279,63 @@
 {
     if (!node.isValid())
         return;
-    showWaitPanel();
-    expandDeferred(node);
     // A category opens one level only: its threads stay collapsed.
     const std::optional<NodeKey> key = ParseNodeKey(nodeKey(node));
-    if (!key || key->kind != NodeKind::Message)
-        return;
-    // Depth first, each node expanded (and so filled) before its children
-    // are visited, first child first.
-    std::vector<QModelIndex> pending;
-    const auto pushChildren = [&](const QModelIndex& parent) {
-        for (int row = m_model->rowCount(parent); row-- > 0;)
-            pending.push_back(m_model->index(row, 0, parent));
-    };
-    pushChildren(node);
-    while (!pending.empty()) {
-        const QModelIndex next = pending.back();
-        pending.pop_back();
-        expandDeferred(next);
-        pushChildren(next);
-    }
-    m_window.picWait()->hide();
+    const bool wholeBranch = key && key->kind == NodeKind::Message;
+    std::optional<StoreError> error;
+    {
+        const FillScope filling(m_window);
+        // Painted once before all the nodes: a paint for each would lay out
+        // the whole tree every time.
+        showWaitPanel();
+        // Depth first, each node expanded and filled before its children are
+        // visited, first child first. A store error ends the run: the nodes
+        // not reached keep their placeholders and can be opened later.
+        std::vector<QModelIndex> pending{node};
+        while (!pending.empty() && !error) {
+            const QModelIndex next = pending.back();
+            pending.pop_back();
+            expandDeferred(next);
+            error = fillNode(m_window, *m_model, next, true);
+            widenFor(next);
+            if (!wholeBranch)
+                break;
+            for (int row = m_model->rowCount(next); row-- > 0;)
+                pending.push_back(m_model->index(row, 0, next));
+        }
+    }
+    if (error)
+        m_window.boxes().error(error->number, error->description, error->detail);
 }
 
 void LogTreePane::RevealInTree(const QString& category, qint32 number)
 {
     QModelIndex current = node(MessageKey(category, number));
+    std::optional<StoreError> error;
     if (!current.isValid() && StoreDatabase) {
+        const FillScope filling(m_window);
         showWaitPanel();
-        // Expanding a node fills it, so the next level down can be found.
+        // Each node is filled as it is opened, so the next level down can be
+        // found. After a store error no further node is opened or read; the
+        // chain is followed through the nodes that are there.
         for (const QString& key : RevealKeys(*StoreDatabase, category, number)) {
             const QModelIndex found = node(key);
-            if (found.isValid()) {
-                expandDeferred(found);
-                current = found;
-            }
+            if (!found.isValid())
+                continue;
+            current = found;
+            if (error)
+                continue;
+            expandDeferred(found);
+            error = fillNode(m_window, *m_model, found, true);
+            widenFor(found);
         }
-        m_window.picWait()->hide();
     }
     if (!current.isValid())
         return;
     m_tree->setCurrentIndex(current);
     m_tree->scrollTo(current);
+    if (error)
+        m_window.boxes().error(error->number, error->description, error->detail);
 }
 
 int LogTreePane::levelWidth(const QModelIndex& node) const
